In the back log, holding the mouse button down on the scroll bar's track above or below the thumb moves the list by a single page, however long the button stays down. Reading far back in a long log this way takes one click per page. Holding the button there should keep paging in the same direction after a short pause, and stop once the thumb reaches or passes the pointer or the button is released. A quick click must still move exactly one page. Pressing Up or Down while the button is held should end the paging, so the line chosen by key stays in view.

Interact handles mouse presses on the scroll bar only inside the branch for mousebits::PrimaryPressed. There it asks ScrollBar_HitTest what the pointer is on. A result of 0 scrolls back by kView, a result of 1 scrolls forward by kView, and anything higher sets the state to kDragging. PrimaryPressed signals the moment of the press, so on later updates with the button still down this branch is not entered and nothing else in Interact looks at the track. That is why a held button gives one page and then nothing.

The thumb can be dragged, so a far position is reachable. The drag is coarse on a long log, though, and paging is the way to move through it without skipping messages. Users expect a scroll bar to repeat while its track is held, and the data needed for that is already in this function: the pointer position, the hit test and ScrollTo.

The new behaviour needs two things remembered between updates: the direction of the page and the time until the next one. I keep them in count and frames, two general fields that BackLog inherits from ScreenObject. count is -1 for back, 1 for forward and 0 when no page is held, and frames counts the updates left. The class declaration then stays as it is. I set both in Init, because frames is one of the fields that keep their value when an object is added.

The alternative is a separate state beside kDragging. It would need another value in the class's enum, and it would block the keys while the button is down, which the present code does not do. Staying in kInteractive keeps X, Z, Up and Down working during a held page, and any code that reads state gets the same values as today.

The first wait has to be longer than the later ones, otherwise an ordinary click would sometimes page twice. I choose 15 updates before the second page and 4 between the pages after it. If the game runs at about 30 updates a second, which still has to be checked, that is half a second and then seven or eight pages a second. Both are named constants, so they are easy to tune by feel.

Take a list at position 1000 with the pointer well below the thumb; kView is 432. Under the present lines the press moves the list to 1432, and it stays there even if the button is held for another 27 updates. Under the new lines the press also gives 1432 at once. The 15th update after it gives 1864, and the 19th, 23rd and 27th give 2296, 2728 and 3160, provided the list is long enough and the thumb has not yet reached the pointer. If the button is released after 5 updates, both versions end at 1432.

Each repeat runs the hit test again and pages only when the result still matches the direction in count. When the thumb arrives under the pointer the result is no longer 0 or 1, so paging stops. When a page carries the thumb past the pointer, the result is the opposite side, which does not match either, so the list does not jump back and forth. Moving the pointer off the track pauses paging in the same way, and moving it further along in the same direction lets it go on. At either end of the list a further page changes nothing, because the scroll bar keeps its position within its range.

Paging must end reliably. At the top of Interact I clear count whenever PrimaryHeld is not set, and also on every new press. The second case matters when a release and a press fall between two updates: the old direction must not survive a click on a line or on the thumb. A press on the thumb therefore always starts its drag with no page pending.

The order against other input also needs care. The repeat comes after the X, Z and direction-key handling, so a key pressed on the very update when a page is due is not lost. Up and Down additionally clear count. They move the selection and scroll to it, and a page still running would soon carry that line out of view. Selecting by mouse movement stays the last step, and the repeat skips it only on an update that pages.

A test should press on the track, keep PrimaryHeld set, and check for one page up to the 14th following update, a second on the 15th and a third on the 19th. It should check both directions, a release before the delay ends, a thumb that reaches or passes the pointer, and Up or Down pressed while the button is held. A press on the thumb followed by a drag should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Shows past messages as a scrollable list over a tinted picture of the scene. BackLog runs as a
  * state machine from Update: it builds the screen once, waits for the close button to arrive,
- * handles input or a scroll-bar drag, then counts down to its own end. Each BackLogLine slides,
+ * handles input or a scroll-bar drag, then counts down to its own end. Holding the button on the
+ * bar's track keeps paging until the thumb reaches the pointer. Each BackLogLine slides,
  * blinks, draws and closes by itself, but borrows the background picture that BackLog owns. Slot 0
  * holds the last log entry at the bottom of the list, and higher slots lie further up. Scrolling
  * goes through the bar first, and the lines follow the distance it really moved.
@@ -22,6 +23,10 @@
 // The sum 8 + 7 + ... + 1: animations here step by a count that shrinks by one each update, which
 // makes them slow down towards the end.
 constexpr int32_t kBlinkFull = 36;
+// Updates from a press on the scroll bar's track to the second page, and between the pages after
+// that while the button stays down. The first wait is longer, so that a plain click pages once.
+constexpr int32_t kPageDelay = 15;
+constexpr int32_t kPageInterval = 4;
 
 // Numbers start at 1; an empty sound slot stays silent.
 void PlaySystem(int number) {
@@ -258,6 +263,10 @@
   scrollBar = nullptr;
   titleBar = nullptr;
   y = 0;
+  // Paging held on the scroll bar's track: count is the direction (-1 back, 1 forward, 0 none)
+  // and frames the updates left until the next page.
+  count = 0;
+  frames = 0;
   for (MenuWidget*& s : slots) s = nullptr;
   totalHeight = 0;
   lineCount = 0;
@@ -373,15 +382,20 @@
 // selected; moving the mouse is what selects.
 void BackLog::Interact() {
   const int32_t mx = MouseRecord.x, my = MouseRecord.y;
-  if ((MouseRecord.buttons & mousebits::PrimaryPressed) != 0) {
+  const bool pressed = (MouseRecord.buttons & mousebits::PrimaryPressed) != 0;
+  // A release ends held paging. So does a new press, since the release before it may have fallen
+  // between two updates.
+  if (pressed || (MouseRecord.buttons & mousebits::PrimaryHeld) == 0) count = 0;
+  if (pressed) {
     // A miss is -1; 0 and 1 page back and forward, and higher values start a drag.
     const int32_t hit = scrollBar != nullptr ? ScrollBar_HitTest(scrollBar, mx, my) : -1;
     if (hit >= 0) {
       const int32_t position = ScrollBar_Position(scrollBar);
-      if (hit == 0) {
-        ScrollTo(position - kView);
-      } else if (hit == 1) {
-        ScrollTo(position + kView);
+      if (hit == 0 || hit == 1) {
+        // One page at once; more follow below if the button is still down after the delay.
+        count = hit == 0 ? -1 : 1;
+        frames = kPageDelay;
+        ScrollTo(position + count * kView);
       } else {
         state = kDragging;
         dragStartY = my;
@@ -405,6 +419,8 @@
   } else if ((repeat & (padbits::Up | padbits::Down)) != 0) {
     // Also keeps the index below from becoming -1.
     if (lineCount == 0) return;
+    // The keys take over from held paging, which would carry the chosen line out of view again.
+    count = 0;
     const bool older = (repeat & padbits::Up) != 0;
     const bool onLine = selection != nullptr && selection != slots[kCloseSlot];
     int next;
@@ -424,12 +440,23 @@
       ScrollTo(totalHeight + line->baseY + line->lineHeight / 2 - kView / 2);
     }
     PlaySystem(1);
-  } else if (MouseMoved != 0) {
-    for (MenuWidget* s : slots)
-      if (s != nullptr && s != selection && s->HitTestAni(mx, my)) {
-        Select(s);
-        break;
+  } else {
+    if (count != 0 && --frames <= 0) {
+      frames = kPageInterval;
+      // Pages only while the pointer is still on the same side of the thumb. Once the thumb has
+      // reached or passed it the list rests, instead of jumping back and forth.
+      if (ScrollBar_HitTest(scrollBar, mx, my) == (count < 0 ? 0 : 1)) {
+        ScrollTo(ScrollBar_Position(scrollBar) + count * kView);
+        return;
       }
+    }
+    if (MouseMoved != 0) {
+      for (MenuWidget* s : slots)
+        if (s != nullptr && s != selection && s->HitTestAni(mx, my)) {
+          Select(s);
+          break;
+        }
+    }
   }
 }
 
